Mouse positions sent to the program go wrong whenever the window system gives the window a size other than the one asked for: the picture fills the real window, but the pointer is scaled by the requested size, so clicks land beside what the user sees. A pointer dragged outside the window can also give coordinates that are off the screen. When the screen or the window changes size under a resting pointer, the program keeps an outdated position. Reported positions should match the picture as painted, stay within it, and be sent again when such a resize moves them.

The window paints through Present, which takes the window surface and works with target->w and target->h. Those are the dimensions the window really has at that moment. SendMouse does the opposite conversion, from window pixels back to screen pixels, but divides by s.displayWidth and s.displayHeight. These two members probably hold the size from the last request, because the protocol defines displayWidth and displayHeight as the window's pixels that the program wants. Painting and pointing therefore rely on two different sizes.

As long as the window system grants the requested size, the two agree and nobody notices. A tiling window manager, or one that limits a window to the desktop, may grant something else. The window handler already expects this, since it paints again on SDL_WINDOWEVENT_SIZE_CHANGED. The picture follows the real size and the pointer does not.

Take a 640x400 picture, a requested window of 1280x800 and a granted window of 960x600. A click in the middle of the window arrives as (480, 300). The present code computes 480 * 640 / 1280 and 300 * 400 / 800, and sends (240, 150), although the user clicked on picture pixel (320, 200). Dividing by the painted size gives 480 * 640 / 960 and 300 * 400 / 600, which is exactly (320, 200). At the bottom right corner, (959, 599) gives (479, 299) today and (639, 399) with the painted size.

The fix is to have Present record the surface size it paints to, in paintedWidth and paintedHeight, and to have the pointer conversion use those. I considered calling SDL_GetWindowSize for each mouse event instead. I prefer the recorded size because it is the size the visible picture was scaled to, and that is what the user aims at. Overwriting displayWidth with the real size would be a poor shortcut: that pair is the requested size, and a comparison with the next request probably depends on it. Its comment now says which of the two sizes it is.

The second weakness is the range of the result. SendMouse has no bounds check, and SDL can keep delivering motion to a window while a button is held and the pointer is already outside. With a 1280-pixel-wide window showing a 640-pixel-wide picture, an x of -6 becomes -3 today, and an x of 1300 becomes 650, which is past the last column, 639. The protocol describes the values as the pointer on the screen in its pixels, so neither is a proper answer.

ToScreen handles this per axis. A negative coordinate becomes 0, a coordinate at or beyond the window side becomes the last pixel of the screen side, and anything between is scaled with the same truncating division as before. In the example, -6 gives 0 and 1300 gives 639. I clamp rather than drop such events because they also carry buttonsHeld. If a button is released outside the window and its event is discarded, the program goes on believing that the button is down.

The third weakness concerns a pointer that does not move. Its screen position depends on the picture size and the window size as well as on the mouse, but a position is sent only on motion or button events. If a 320x200 picture in a 1280x800 window is replaced by a 640x400 one, a pointer resting at (640, 400) was last sent as (160, 100), while it now lies over (320, 200). The next mouse event corrects that, but until then anything that follows the pointer on the program's side works from an outdated place.

To cover this I keep the last window coordinates and the last position sent, next to buttonsHeld, which is already state gathered from events. RefreshPointer runs the conversion again after a screen has been shown successfully and after the repaint for an exposed or resized window. It sends a kWindowMouse record only when the converted position differs from the last one sent, so repainting at unchanged sizes adds no traffic. Before the first mouse event there is no known pointer, and it sends nothing.

Real mouse events must not go through that comparison. A press without motion has the same position as the record before it and differs only in its buttons, so SendMouse still sends for each event once there is a painted picture. If no window surface has ever been obtained, the painted size stays 0 and no position is sent, which is reasonable because there is nothing on the display to point at.

One case needs a decision: the pointer may have left the window when the size changes. I let the last known window position be converted again rather than track whether the pointer is inside. The program then holds a valid position on the new screen instead of one measured on the old screen. If the window shrinks past that position, the clamp puts it on the nearest edge until a new mouse event arrives.

The record layout and the meaning of its fields stay as they are. What the program can notice is the corrected coordinates, the limit at the edges and an occasional extra kWindowMouse without any movement. That extra record carries the buttons currently held, so it cannot look like a release. Where the requested and painted sizes agree and the pointer is inside the window, the arithmetic gives the same numbers as today.

A test should force a window to a size other than the requested one and check the centre and the far corner. It should also drag past the left and right edges and expect 0 and the last column. Finally, it should leave the pointer still while the picture size changes and expect exactly one new position, followed by none when the same size is shown again. A press and release without motion should still give two records.

@@ -100,7 +100,8 @@
 struct Screen {
   SDL_Window *window = nullptr;
   SDL_Surface *picture = nullptr;  // the last screen, 8 bits per pixel with its palette
-  int displayWidth = 0, displayHeight = 0;
+  int displayWidth = 0, displayHeight = 0;  // the window's size last asked for
+  int paintedWidth = 0, paintedHeight = 0;  // its real size when last painted
   long shown = 0;                  // screens shown so far
 };
 
@@ -108,6 +109,8 @@
   SDL_Surface *target = SDL_GetWindowSurface(s.window);
   if (!target || !s.picture) return;
   SDL_Rect all{0, 0, target->w, target->h};
+  s.paintedWidth = target->w;
+  s.paintedHeight = target->h;
   if (s.picture->w == target->w && s.picture->h == target->h) {
     SDL_BlitSurface(s.picture, nullptr, target, nullptr);
   } else if (SDL_Surface *colors = SDL_ConvertSurface(s.picture, target->format, 0)) {
@@ -222,6 +225,16 @@
 // of the last event queued, so a quick click would look like no click).
 int32_t buttonsHeld = 0;
 
+// The pointer as the last mouse event told it, in the pixels of the window,
+// and the place on the screen last sent for it.
+struct Pointer {
+  bool known = false;          // false before the first mouse event
+  int x = 0, y = 0;
+  int sentX = -1, sentY = -1;  // -1 while nothing has been sent
+};
+
+Pointer pointer;
+
 int32_t ButtonBit(Uint8 button) {
   switch (button) {
     case SDL_BUTTON_LEFT: return kWindowButtonLeft;
@@ -231,12 +244,46 @@
   }
 }
 
-// The pointer in the pixels of the screen shown (the window may stretch it).
+// A place along one side of the window, taken to the same side of the screen
+// shown. A drag can carry the pointer out of the window: it then counts as
+// being on the nearest edge.
+int ToScreen(int at, int windowSide, int screenSide) {
+  if (at < 0) return 0;
+  if (at >= windowSide) return screenSide - 1;
+  return at * screenSide / windowSide;
+}
+
+// The pointer in the pixels of the screen shown, false while none is. The
+// screen is stretched to the window's real size, which the window system may
+// have chosen otherwise than asked: only the size painted counts here.
+bool LocatePointer(const Screen &s, int &sx, int &sy) {
+  if (!s.picture || s.paintedWidth <= 0 || s.paintedHeight <= 0) return false;
+  sx = ToScreen(pointer.x, s.paintedWidth, s.picture->w);
+  sy = ToScreen(pointer.y, s.paintedHeight, s.picture->h);
+  return true;
+}
+
+void SendPointer(int sx, int sy) {
+  pointer.sentX = sx;
+  pointer.sentY = sy;
+  Send(kWindowMouse, sx, sy, buttonsHeld);
+}
+
+// A mouse event; sent even from an unchanged place, for its buttons.
 void SendMouse(const Screen &s, int x, int y) {
-  if (!s.picture || s.displayWidth <= 0 || s.displayHeight <= 0) return;
-  int sx = x * s.picture->w / s.displayWidth;
-  int sy = y * s.picture->h / s.displayHeight;
-  Send(kWindowMouse, sx, sy, buttonsHeld);
+  pointer.known = true;
+  pointer.x = x;
+  pointer.y = y;
+  int sx, sy;
+  if (LocatePointer(s, sx, sy)) SendPointer(sx, sy);
+}
+
+// The screen or the window may change its size under a resting pointer, which
+// brings no mouse event: sends the pointer if that moved it on the screen.
+void RefreshPointer(const Screen &s) {
+  int sx, sy;
+  if (!pointer.known || !LocatePointer(s, sx, sy)) return;
+  if (sx != pointer.sentX || sy != pointer.sentY) SendPointer(sx, sy);
 }
 
 int Run() {
@@ -286,6 +333,8 @@
         SendFailure(SDL_GetError());
         status = 1;
         running = false;
+      } else {
+        RefreshPointer(screen);
       }
       delete frame;
       continue;
@@ -297,8 +346,10 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           Present(screen);
+          RefreshPointer(screen);
+        }
         // Typed characters count only from here on: say so beside the dumps.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
           if (const char *dump = std::getenv("ZENOTAR_WINDOW_DUMP"))
